Make the upstream tests explain their failures. Today several checks fail without the facts needed to act on them. Three tests do not give the reason why the upstream could not be opened, and a status mismatch in the table of refusals omits it too. An unanswered round hides its error code, and a mismatch deep inside a 32768-byte block cannot be located from the output. Failed sends are also tried only with error 1460, although a platform may report no code at all; that case should be covered with the same guarantees. Existing checks must stay as strict.

Open_Upstream fills in `why` when the system refuses a step, but several tests receive that text and then drop it. The test for a current upstream and the two round tests assert UpstreamStatus::Open and stream nothing. If one of those assertions fails, the output shows that the status was wrong and does not say whether the message, the atom or the section was the cause. The reason already sits in a local variable, so streaming it costs nothing.

The table of refusals has a milder form of the same gap. Its status check streams only `c.Name`, while the check on the text fragment streams both the name and `why`. When the status is wrong but the fragment happens to match, the reason never reaches the output. In the "no window" row the fragment probably cannot help at all, because an empty string is found in any text. I want the status check to print the name and the reason in the form the neighbouring check already uses.

The whole-block comparisons are the harder case. A block is kBlockSize bytes, which is 32768, and the tests compare two of them with EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a long container. If two blocks differ further in, the output shows two beginnings that look the same and gives no position. The comparison itself is right; only its report is useless.

I solve this with a small function, SameBlock, which returns a `::testing::AssertionResult`. It compares the sizes first, then walks the bytes and stops at the first one that differs, giving its index and both values in decimal. The casts to int matter, because a uint8_t streamed directly would be written as a character. Used inside EXPECT_TRUE, the function's message becomes part of the failure output.

As an example, take two blocks that are equal except at byte 20000, where the first holds 0xAB and the second holds 0. Under the present EXPECT_EQ the check fails and prints the leading elements of both vectors, which are identical. Under SameBlock it also fails, and the message reads "byte 20000 is 171, expected 0". The index can then be held against the layout of the block directly.

I considered a loop of EXPECT_EQ over single bytes, which needs no helper. It would give the position, but a round that copied the wrong section could then produce thousands of failures. Comparing only the header and the data words would be shorter, yet it would weaken the test, since the present check covers the whole block. SameBlock accepts exactly the pairs that vector equality accepts, including the requirement that the sizes match, so nothing is loosened.

Error codes raise a question of coverage as well as of reporting. The failing round is scripted as `{false, 0, 1460}`, so the only failed send tried in that test carries a non-zero code. SendResult documents an Error of 0 as none, and FakeIpc's default server returns exactly `{false, 0, 0}` when the simulator never answers. A failed send without a code is therefore a legitimate outcome, and this test does not exercise it.

The difference is visible with concrete values. Suppose Forward_Round decided that a round was answered whenever the error was 0. With 1460 it would still report Answered as false, and the present test would pass. With `{false, 0, 0}` it would report Answered as true and would probably copy the section into the client's block, which the test fills with 0xAB in its first 64 bytes. Running the same checks with 0 catches that mistake, because `EXPECT_FALSE(round.Answered)` fails.

Both codes therefore go through the same body, in a loop over 1460 and 0. Each pass builds its own FakeIpc and Upstream, so the send count and the scripted list start afresh. I prefer that to one upstream shared by both rounds, since the final check that Sends is 1 keeps its present meaning: the scripted failure is the single send, and the round on the closed upstream adds none. Sharing would also make the second case depend on how an upstream behaves after a failed round, which is a separate question.

A loop brings a reporting problem of its own, because a failing line no longer tells which pass it belongs to. A SCOPED_TRACE with the error code at the top of the body attaches the code to every failure inside it, including the assertion on opening. That is simpler than streaming the code into each check. The ASSERT_EQ stays an assertion, so a failed open leaves the test before anything uses the upstream.

In the successful round, `EXPECT_TRUE(round.Answered)` is a further place where a known fact is withheld. RoundResult carries the system's error for a failed send, so I stream `round.Error` there. If that round ever goes unanswered, a time-out can be told from another code without a debugger. The check that the result is 1 stays next to it as it is.

These expectations rest on the documented contract and ask for no change in the bridge itself. RoundResult describes Error as the system's error for a send that failed, and Forward_Round promises that such a send leaves the client's block as it was. Neither statement makes an exception for a code of 0. The new pass should therefore hold with the program as it stands, and what the tests pin down is that a failure is recognised by the send not being answered, whatever code comes with it.

@@ -29,6 +29,22 @@
     Put32(&block[8], size);
     Put32(&block[12], 1);
     return block;  // the end marker after the data is already 0
+}
+
+// Whether two blocks are equal. A mismatch is reported by the first byte that differs, because the
+// test framework prints only the beginning of a container as long as a block.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the block has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // When both windows exist UIPCMAIN must win. A std::set iterates FS98MAIN first, so that row
@@ -84,7 +100,7 @@
         c.Set(system);
         Upstream upstream;
         std::string why;
-        EXPECT_EQ(Open_Upstream(upstream, system, why), c.Status) << c.Name;
+        EXPECT_EQ(Open_Upstream(upstream, system, why), c.Status) << c.Name << ": " << why;
         // Only a fragment of the message is compared, so its wording may change as long as it
         // still names the step that failed.
         EXPECT_NE(why.find(c.Says), std::string::npos) << c.Name << ": " << why;
@@ -101,7 +117,7 @@
     system.Windows = {"FS98MAIN"};
     Upstream upstream;
     std::string why;
-    ASSERT_EQ(Open_Upstream(upstream, system, why), UpstreamStatus::Open);
+    ASSERT_EQ(Open_Upstream(upstream, system, why), UpstreamStatus::Open) << why;
     EXPECT_TRUE(Upstream_Current(upstream, system));
     system.Windows = {"FS98MAIN", "UIPCMAIN"};  // a link would now find UIPCMAIN
     // The upstream's own window still exists at this point. Being current means that a new search
@@ -120,7 +136,7 @@
     system.Simulator.Options.Latitude = 47.5;
     Upstream upstream;
     std::string why;
-    ASSERT_EQ(Open_Upstream(upstream, system, why), UpstreamStatus::Open);
+    ASSERT_EQ(Open_Upstream(upstream, system, why), UpstreamStatus::Open) << why;
     std::vector<uint8_t> client = ReadBlock(0x0564, 4);
     // The client may write into its pages while the simulator works: the
     // simulator's copy must not change under it.
@@ -137,7 +153,7 @@
         return answer(section);
     };
     const RoundResult round = Forward_Round(upstream, system, client, 1500);
-    EXPECT_TRUE(round.Answered);
+    EXPECT_TRUE(round.Answered) << "error " << round.Error;
     EXPECT_EQ(round.Result, 1);
     EXPECT_EQ(Get32(&seen[8]), 4u);
     EXPECT_EQ(system.Sends, 1);
@@ -145,7 +161,7 @@
     EXPECT_EQ(system.LastAtom, upstream.Atom);
     EXPECT_EQ(system.LastTimeoutMs, 1500u);
     // The answer, and the rest of the section with it, is the client's block now.
-    EXPECT_EQ(client, system.Block);
+    EXPECT_TRUE(SameBlock(client, system.Block));
     // The spoiled size is 4 again because the whole section is copied back, header included.
     EXPECT_EQ(Get32(&client[8]), 4u);
     // ReadBlock left this word 0, so a non-zero value can only have come from the simulator's
@@ -155,26 +171,31 @@
 }
 
 TEST(Upstream, RoundWhoseSendFailsLeavesTheClientsBlockAlone) {
-    FakeIpc system;
-    Upstream upstream;
-    std::string why;
-    ASSERT_EQ(Open_Upstream(upstream, system, why), UpstreamStatus::Open);
-    // The scripted result takes the place of the server's answer for the next send, and its error
-    // code must come out unchanged in round.Error.
-    system.ScriptedSends.push_back({false, 0, 1460});
-    std::vector<uint8_t> client = ReadBlock(0x0564, 4);
-    const std::vector<uint8_t> sent = client;
-    std::memset(system.Block.data(), 0xAB, 64);  // what a late answer to an earlier round might have left
-    const RoundResult round = Forward_Round(upstream, system, client, 1500);
-    EXPECT_FALSE(round.Answered);
-    EXPECT_EQ(round.Error, 1460u);
-    EXPECT_EQ(client, sent);
-    Close_Upstream(upstream, system);
-    std::vector<uint8_t> closed = ReadBlock(0x0564, 4);
-    EXPECT_FALSE(Forward_Round(upstream, system, closed, 1500).Answered);  // nothing to send to
-    // The scripted failure already counted as one send, so a count of 1 shows that the round on
-    // the closed upstream sent nothing.
-    EXPECT_EQ(system.Sends, 1);
+    // A platform may report no code for a failed send, which is an error of 0. Such a round has
+    // failed all the same and must not pass for an answered one.
+    for (const uint32_t error : {1460u, 0u}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        FakeIpc system;
+        Upstream upstream;
+        std::string why;
+        ASSERT_EQ(Open_Upstream(upstream, system, why), UpstreamStatus::Open) << why;
+        // The scripted result takes the place of the server's answer for the next send, and its
+        // error code must come out unchanged in round.Error.
+        system.ScriptedSends.push_back({false, 0, error});
+        std::vector<uint8_t> client = ReadBlock(0x0564, 4);
+        const std::vector<uint8_t> sent = client;
+        std::memset(system.Block.data(), 0xAB, 64);  // what a late answer to an earlier round might have left
+        const RoundResult round = Forward_Round(upstream, system, client, 1500);
+        EXPECT_FALSE(round.Answered);
+        EXPECT_EQ(round.Error, error);
+        EXPECT_TRUE(SameBlock(client, sent));
+        Close_Upstream(upstream, system);
+        std::vector<uint8_t> closed = ReadBlock(0x0564, 4);
+        EXPECT_FALSE(Forward_Round(upstream, system, closed, 1500).Answered);  // nothing to send to
+        // The scripted failure already counted as one send, so a count of 1 shows that the round
+        // on the closed upstream sent nothing.
+        EXPECT_EQ(system.Sends, 1);
+    }
 }
 
 TEST(Upstream, AnswersForTheNativeWire) {
